Inside a register's brackets, constant offsets can only be joined with `+`. `c[a0.x - 3]` is a syntax error, although the same offset can be written as `c[a0.x + -3]`, and `c[a0.x + 4 * 2]` is refused as well. Shaders that compute register positions from a base and a stride have to spell out awkward or precomputed numbers. Please accept subtraction of a constant offset, and products of integer constants, in an index. Subtracting an address register should stay a syntax error, and a product that does not fit in 32 signed bits should be reported as an error.

`Index` reads one `Term` after another and goes on only while the next terminal is `'+'`. Any other terminal breaks the loop, and the terms read so far become the index. So neither `'-'` nor `'*'` has a meaning between terms, and whatever called `Index` is left with that operator where it presumably wants the closing bracket.

`Term` is more generous than the loop around it. It treats a leading `'+'`, `'-'` or integer literal as the start of a constant offset, so `c[a0.x + -3]` is read as two terms while `c[a0.x - 3]` is not. The sign is understood at the front of a term but not as a joiner, and that mismatch is the awkward part for someone writing a shader.

The current lines treat `c[a0.x - 3]` like this. The first `Term` reads `a0.x`, `Peek` returns `'-'`, the comparison with `'+'` fails, and the loop ends with one term. The parse then stops at the minus sign. With the new lines, `'-'` is accepted as a joiner, the next `Term` is told that it is subtracted, and the constant 3 becomes 4294967293, which is -3 modulo 2^32. The list is then `a0.x` and that offset.

A second example is `c[4 * 2 + a0.x]`. At present `Term` returns the constant 4, and the loop breaks at `'*'`. With the change, the offset rule keeps multiplying while it sees `'*'`, so the first term is 8. The `'+'` then leads to the `a0.x` term as usual.

I negate a subtracted constant while reading it instead of teaching the linking step about operators. The terms are combined from the right through `AddIndex`, and subtraction does not survive regrouping: 10 - 3 + 2 would become 10 - (3 + 2). If each term already carries its own sign, the right-to-left sums give the same total modulo 2^32, so the linking loop can stay exactly as it is. For 10 - 3 + 2 the terms are 10, -3 and 2, and the total is 9.

Multiplication has to bind tighter than both joiners, which is why it belongs below `Term` and not in the `Index` loop. For `c[a0.x - 4 * 2]` the offset rule finishes the product first and negates the result, so the offset is -8. The individual factors go through `Integer`, which accepts an optional sign, so `4 * -2` is also a valid offset. A doubled sign such as `a0.x - -3` follows from the same rule and adds 3.

I do not widen `Integer` itself. Other rules probably rely on it for a single signed literal, and folding products there would quietly change what those rules accept. A separate offset rule that only `Term` uses keeps the new syntax inside the brackets.

Address registers need a clear boundary. An index can add an address register, but there is no sensible negated form of one for this syntax to produce. When a term is subtracted, `Term` therefore always takes the constant path, and `Integer` fails through `Fail` if it finds an identifier. `c[3 - a0.x]` stays a syntax error, but the offending token becomes `a0` instead of the minus sign. The same shift happens for `c[2 * a0.x]`, where the error moves from the star to the register. Scaling after a register, as in `c[a0.x * 2]`, still breaks the loop at the star.

Products bring one new hazard. 65536 * 65536 is 2^32, which wraps to 0 in an unsigned 32-bit value, so the shader would silently address the wrong register. I compute the product in `std::int64_t` from the two factors read as signed 32-bit values, and report an error when the exact result does not fit. Reading the factors as signed matters because a negative factor is stored modulo 2^32. Without that, 4294967293 * 2 would look enormous although it means -6, which is a perfectly good offset.

The overflow message is reported at `a_.current`. The factor has just been accepted, but `Accept` does not read ahead, so `a_.current` still holds the factor's token until the following `Peek`. Multiplying before the loop looks for another `'*'` therefore puts the message on the right line. It goes through `ReportError`, which sets the error flag, so the assembly fails while parsing continues. I guard the report with `Building()`, because parsing after an abort should check syntax only. The syntax itself is checked either way.

The remaining adjustments are small. `Term` gains a parameter, so its declaration and its one call in `Index` change together, and the grammar comments have to describe the new joiners. `std::int64_t` now appears directly in this code, so I include `<cstdint>` for it. One assumption should be confirmed by a test: the lexer hook documents that a one-byte operator is its own character code, so `'*'` should reach the parser as that terminal, just as `'+'` and `'-'` do.

Tests should pin equivalence first. `c[a0.x + 5 - 2]` and `c[a0.x + 3]` should assemble to the same tokens, and so should `c[a0.x + 4 * 2]` and `c[a0.x + 8]`. `c[10 - 3 + 2]` against `c[9]` guards the grouping, and `c[a0.x + 10 - 4 * 2]` against `c[a0.x + 2]` guards the precedence. On the failing side, `c[3 - a0.x]` should give a syntax error naming `a0`, and `c[65536 * 65536]` should report the offset as too large. A purely negative total such as `c[a0.x - 3]` parses, but whether the version accepts that register number is probably decided in `ResolveRegister`, so I would compare it with `c[a0.x + -3]` and not with a fixed result.

@@ -8,6 +8,7 @@
  */
 #include "shader/assembly_grammar.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -117,7 +118,9 @@
   bool SourceRegister(Operand& out);
   bool Register(Operand& out);
   bool Index(Operand& out);
-  bool Term(Operand& out);
+  bool Term(bool subtracted, Operand& out);
+  bool Offset(bool subtracted, LiteralRecord& out);
+  void MultiplyOffset(const LiteralRecord& factor, LiteralRecord& product);
   bool Integer(LiteralRecord& out);
   bool Number(LiteralRecord& out);
   bool Boolean(LiteralRecord& out);
@@ -353,19 +356,24 @@
   return true;
 }
 
-// Terms joined by '+'; they add up from the right: c[2 + a0.x + 3].
+// Terms joined by '+' or '-'; they add up from the right: c[2 + a0.x + 3]. Only a constant offset
+// can follow '-', as in c[a0.x + 5 - 2].
 bool AssemblyParser::Index(Operand& out) {
   std::vector<Operand> terms;
+  bool subtracted = false;  // the term about to be read follows a '-'
   for (;;) {
     Operand term;
-    if (!Term(term)) return false;
+    if (!Term(subtracted, term)) return false;
     terms.push_back(std::move(term));
-    if (Peek() != '+') break;
+    const int joiner = Peek();
+    if (joiner != '+' && joiner != '-') break;
+    subtracted = joiner == '-';
     Accept();
   }
   if (!Building()) return true;
   // Links the terms right to left. For c[2 + a0.x + 3] the list is 2, a0.x, 3: 3 is added to a0.x,
-  // that pair is added to 2, and the record for 2 becomes the index.
+  // that pair is added to 2, and the record for 2 becomes the index. Subtracted offsets were
+  // negated when they were read, so 10 - 3 + 2 is summed as 10 + (-3 + 2).
   out = std::move(terms.back());
   for (std::size_t i = terms.size() - 1; i-- > 0;) {
     AddIndex(a_, *terms[i], std::move(out));
@@ -374,13 +382,14 @@
   return true;
 }
 
-bool AssemblyParser::Term(Operand& out) {
+bool AssemblyParser::Term(bool subtracted, Operand& out) {
   const int first = Peek();
-  // A signed or bare integer is a constant offset; anything else must be a register used as an
-  // address.
-  if (first == '+' || first == '-' || first == TerminalIntegerLiteral) {
+  // A signed or bare integer starts a constant offset; anything else must be a register used as an
+  // address. An address cannot be subtracted, so after '-' only an offset is accepted and a
+  // register fails as a syntax error.
+  if (subtracted || first == '+' || first == '-' || first == TerminalIntegerLiteral) {
     LiteralRecord offset;
-    if (!Integer(offset)) return false;
+    if (!Offset(subtracted, offset)) return false;
     if (Building()) out = MakeIndex(offset);
     return true;
   }
@@ -396,6 +405,34 @@
   // Unsigned wraparound: a value of 5 becomes 4294967291, so a negative offset is kept in 32 bits.
   if (negate) out.value.integer = 0u - out.value.integer;
   Accept();
+}
+
+// A constant offset: an integer, or a product of integers such as 4 * 2. A subtracted offset is
+// negated as a whole, so a0.x - 4 * 2 adds -8 to a0.x.
+bool AssemblyParser::Offset(bool subtracted, LiteralRecord& out) {
+  if (!Integer(out)) return false;
+  while (Peek() == '*') {
+    Accept();
+    LiteralRecord factor;
+    if (!Integer(factor)) return false;
+    // No Peek has happened since the factor was accepted, so a_.current is still its token.
+    MultiplyOffset(factor, out);
+  }
+  // Negated modulo 2^32: 3 becomes 4294967293.
+  if (subtracted) out.value.integer = 0u - out.value.integer;
+  return true;
+}
+
+// Multiplies product by factor; a result outside 32 signed bits is reported at the current token.
+void AssemblyParser::MultiplyOffset(const LiteralRecord& factor, LiteralRecord& product) {
+  // Negative integers are kept modulo 2^32, so both sides are read as signed: 4294967293 is -3.
+  const std::int64_t exact = std::int64_t{static_cast<std::int32_t>(product.value.integer)} *
+                             static_cast<std::int32_t>(factor.value.integer);
+  product.value.integer = static_cast<std::uint32_t>(exact);
+  // Without this check 65536 * 65536 would wrap to 0 and silently address another register.
+  if (Building() && exact != static_cast<std::int32_t>(product.value.integer)) {
+    ReportError(a_, &a_.current, 0, "constant offset in register index is too large");
+  }
 }
 
 bool AssemblyParser::Integer(LiteralRecord& out) {
